The walkable scans in the SpatialHash tests, with the strict radius, a shared bucket and a large block, are put to query alone. collect is documented as giving the same answer for a block it can scan, yet nothing there would notice if it dropped ids, kept stale ones or answered false. Those scans should also hold collect to a true result and to the list query gives. In addition, both should be checked on scattered particles against a plain search over the particles, for small and large tables, so that repeats from shared buckets are verified beyond hand-picked layouts.

SpatialHash offers two ways to ask for neighbours. query fills a list and throws when the block of cells is too large, while collect does the same work but answers false in that case. The header describes collect as query apart from that difference. The strict radius case, the shared bucket case and the large block case call only hash.query and then inspect out, so the equivalence on ordinary scans rests on the comment in the header and not on these checks.

That matters because a caller of collect probably trusts the boolean and uses the list directly. If collect returned false for a block that can be walked, or appended to a list that already held ids, such a caller would skip or double count neighbours. I want the existing scans to cover both calls, since their expected answers are already worked out by hand.

Each of those checks needs the same three steps: start from a list with a leftover entry, require true, and hand the list back. I put them in a small helper, collected, so that each scan gains a single comparison against out. The helper starts with a 7 in the list. In the three existing cases there is no particle 7, so a survivor would be unmistakable, and in any case the comparison with query's list exposes an extra entry.

For the strict radius scan, query around the origin with radius 0.1 must give ids 0 and 2, and the particle at exactly 0.1 is left out. Today that result is sorted and compared, and collect is never asked. With the new comparison, collect must return true and give the same list. I compare before the sort on purpose, because the order of an answer is part of what the two calls should share. The same test then asks with radius 0, where query's list is empty, so collect has to drop its 7 and still answer true.

The shared bucket scan shows why repeats have to match too. With one bucket and 27 scanned cells, ids 0 and 1 each appear 27 times, so out holds 54 entries. A collect that removed duplicates would look sensible and still be wrong by the documented contract. Comparing whole lists catches that, and in the large block it requires all 101 * 101 * 101 entries from collect as well.

Agreement between the two calls is not enough by itself, because both probably share most of their code and could be wrong together. I therefore also want an independent answer for scattered particles. The new test places 200 particles in a cube from -0.5 to 0.5 and asks from 50 random points for each of the table sizes 1, 7 and 10007. For every bucket the scan visits, it goes through all the particles and keeps those whose own cell hashes to that bucket and whose distance is below the radius. This counts a particle once per visit, which is exactly the documented repeat rule, without using the stored grouping that build creates.

The alternative is a plain distance search that lists each neighbour once, with duplicates stripped from the answer. It is simpler, but it would hide a wrong number of repeats, which is the part most sensitive to table size. With a cell size of 0.1 and a radius of 0.15 a scan usually covers 4 cells per axis, so about 64 cells. A table of 1 or 7 must then share buckets heavily, while 10007 mostly does not.

The plain search lists ids in increasing order within a bucket, and I do not want to make that internal order a requirement. So the test first compares collect with query unsorted, and only then sorts both out and expected before comparing them. Random points do not realistically land exactly on the radius, so rounding in the distance should not matter there; the strict boundary stays with the hand-written case. The cost is modest, roughly two million particle checks in total. Nothing in SpatialHash itself has to change.

@@ -83,6 +83,15 @@
     return particles;
 }
 
+// The list collect gives for a block it can walk. It starts with a leftover 7, which collect has to
+// clear as query does.
+std::vector<int> collected(const SpatialHash& hash, const std::vector<Particle>& particles,
+                           const Vector3d& position, double radius) {
+    std::vector<int> out{7};
+    EXPECT_TRUE(hash.collect(particles, position, radius, out));
+    return out;
+}
+
 TEST(SpatialHash, QueryBeforeBuildAndOnEmptyBuildIsEmpty) {
     SpatialHash hash(10007, 0.1);
     auto particles = particlesAt({Vector3d::Zero()});
@@ -104,11 +113,13 @@
     hash.build(particles);
     std::vector<int> out;
     hash.query(particles, Vector3d::Zero(), 0.1, out);
+    EXPECT_EQ(collected(hash, particles, Vector3d::Zero(), 0.1), out);
     std::sort(out.begin(), out.end());
     // The particle at distance exactly 0.1 is left out; with radius 0 even the particle at the
     // query point is not returned.
     EXPECT_EQ(out, (std::vector<int>{0, 2}));  // exactly at r is not returned
     hash.query(particles, Vector3d::Zero(), 0.0, out);
+    EXPECT_EQ(collected(hash, particles, Vector3d::Zero(), 0.0), out);
     EXPECT_TRUE(out.empty());
 }
 
@@ -124,6 +135,7 @@
     hash.query(particles, Vector3d(0.05, 0.05, 0.05), 0.1, out);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 27);
     EXPECT_EQ(std::count(out.begin(), out.end(), 1), 27);
+    EXPECT_EQ(collected(hash, particles, Vector3d(0.05, 0.05, 0.05), 0.1), out);
 }
 
 // A block of cells too large to walk is refused, never answered with a wrong list.
@@ -164,6 +176,48 @@
     hash.query(particles, Vector3d(0.5, 0.5, 0.5), 50.4, out);  // cells -50 to 50 per axis
     EXPECT_EQ(std::ssize(out), 101 * 101 * 101);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 101 * 101 * 101);
+    EXPECT_EQ(collected(hash, particles, Vector3d(0.5, 0.5, 0.5), 50.4), out);
+}
+
+// Reference model: for each scanned bucket, every particle whose cell hashes to it and which lies
+// strictly inside the radius, so small tables repeat ids as often as their bucket is visited.
+TEST(SpatialHash, CollectAndQueryMatchAPlainSearch) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-0.5, 0.5);
+    auto randomPoint = [&]() {
+        const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        return Vector3d(x, y, z);
+    };
+    std::vector<Particle> particles;
+    for (int k = 0; k < 200; ++k) {
+        particles.emplace_back(randomPoint());
+    }
+    const double radius = 0.15;
+    for (int size : {1, 7, 10007}) {
+        SpatialHash hash(size, 0.1);
+        hash.build(particles);
+        for (int k = 0; k < 50; ++k) {
+            const Vector3d p = randomPoint();
+            std::vector<int> expected;
+            hash.forEachScannedBucket(p, radius, [&](int b) {
+                for (int id = 0; id < std::ssize(particles); ++id) {
+                    const Vector3d& q = particles[id].getPosition();
+                    if (hash.bucketOf(hash.cellOf(q.x()), hash.cellOf(q.y()),
+                                      hash.cellOf(q.z())) == b &&
+                        (q - p).norm() < radius) {
+                        expected.push_back(id);
+                    }
+                }
+            });
+            std::vector<int> out;
+            hash.query(particles, p, radius, out);
+            EXPECT_EQ(collected(hash, particles, p, radius), out) << "table " << size;
+            // The order of ids within one bucket is not part of the model.
+            std::sort(out.begin(), out.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(out, expected) << "table " << size;
+        }
+    }
 }
 
 TEST(SpatialHash, RefusesTableSizesItCannotIndex) {
